The exported transformation entry points convert their raw arguments inconsistently. Some wrap the workspace pointer through the local helper and others spell out the type, while the rule that any nonzero flag byte is set is repeated as a comparison at each use. OBNEWF also fills its argument purely by position, so swapped integers go unnoticed. Make the conversions uniform and OBNEWF's mapping readable, with behaviour and signatures unchanged.

These functions have one job: turn the pointers of the exported interface into the values the internal API takes. That conversion is written in more than one way. The helper `ws` builds a `Workspace` from `w`, yet TRNSFM and TRGENO construct `zevo::memory::Workspace(w)` themselves. Flag bytes have no helper at all: TRESET, OBNEWF and EXECTL each compare the dereferenced byte with 0, five times in total, and the comment that explains the rule sits above TRESET, although the rule applies equally to the other two.

OBNEWF has a further weakness, which its own comment admits. The braces fill the argument by position, and `dict`, `file`, `mode` and `count` are all int32 values, so exchanging two of them compiles and hands over the wrong dictionary or case file. A warning in a comment is weak protection when the code can state the mapping itself.

I add a small `is_set` beside `ws` and move the comment about flag bytes to it, so the rule is stated where it is implemented. For OBNEWF I use designated initializers with the `NewFile` field names. The language level allows this, since the transform headers already rely on `consteval`. The alternative is a local `NewFile` assigned field by field, but that needs a mutable object and gains nothing over the initializer. The fields must be named in declaration order: `dictionary`, `file`, `mode`, `compressed`, `count`, `notify`. I name all six, because an omitted field would silently take its default, and the default of `notify` is true. A mismatch such as `.file = *dict` would still compile, but it is now obvious on reading, and the new comment claims no more than that.

Results stay the same. If TRESET gets `keepfile` 255 and `keeplabels` 0, the present comparisons give true and false, and `is_set` gives true and false as well. If OBNEWF gets `dict` 7, `file` 0, `mode` 1, `compressed` 2, `count` 0 and `notify` 1, the present braces build 7, 0, 1, true, 0, true, and the named fields receive exactly those values. The session code passes the same byte for both flags of TRESET, which is harmless because `is_set` only reads through a const pointer. Like the present code, it does not check for a null pointer, so what a caller must supply does not change.

The exported signatures stay as they are, including the order in EXECTL, where the flag precedes the workspace, and the comment about that order remains true. No caller has to change. The existing tests that go through these entry points should pass unmodified. If I wanted to pin the shared rule down further, a useful check would be that EXECTL or TRESET treats a flag byte of 255 like 1, and that OBNEWF with four distinct integers delivers each one to its own field.

@@ -8,14 +8,15 @@
 #include "engine/transform/program_state.h"
 
 namespace {
+// The conversions of the exported arguments, shared by the entry points below.
 zevo::memory::Workspace ws(int32_t* w) { return zevo::memory::Workspace(w); }
+// A flag byte counts as set for any value but 0, so 1 and 255 mean the same.
+bool is_set(const uint8_t* flag) { return *flag != 0; }
 }  // namespace
 
 extern "C" {
 
-ZEVO_API void TRNSFM(int32_t* w) {
-  zevo::transform::compile_transformation(zevo::memory::Workspace(w));
-}
+ZEVO_API void TRNSFM(int32_t* w) { zevo::transform::compile_transformation(ws(w)); }
 
 // The answer goes back through rc; the workspace parameter is accepted but not read.
 ZEVO_API void TRCHKE(int32_t* /*w*/, int32_t* rc) { *rc = zevo::transform::check_open_structures(); }
@@ -26,7 +27,7 @@
   zevo::transform::report_compile_error(*number, *kind, *level);
 }
 
-ZEVO_API void TRGENO(int32_t* w) { zevo::transform::emit(zevo::memory::Workspace(w)); }
+ZEVO_API void TRGENO(int32_t* w) { zevo::transform::emit(ws(w)); }
 
 ZEVO_API int32_t TRGLAB(void) { return zevo::transform::next_label(); }
 
@@ -40,9 +41,8 @@
 ZEVO_API void TRFINL(int32_t* w) { zevo::transform::close_program(ws(w)); }
 ZEVO_API void TRRDIC(int32_t* w) { zevo::transform::restore_pass_dictionary(ws(w)); }
 ZEVO_API void TRINIT(int32_t* /*w*/) { zevo::transform::start_program_state(); }
-// A flag byte counts as set for any value but 0, so 1 and 255 mean the same.
 ZEVO_API void TRESET(int32_t* w, uint8_t* keepfile, uint8_t* keeplabels) {
-  zevo::transform::reset_program(ws(w), *keepfile != 0, *keeplabels != 0);
+  zevo::transform::reset_program(ws(w), is_set(keepfile), is_set(keeplabels));
 }
 ZEVO_API void TRNEWF(int32_t* w) { zevo::transform::new_active_file(ws(w)); }
 ZEVO_API void TRNEWK(int32_t* w) { zevo::transform::new_active_file_over_restore_point(ws(w)); }
@@ -53,15 +53,22 @@
 ZEVO_API void TRFLRS(int32_t* w, uint8_t* done) {
   *done = zevo::transform::return_to_restore_point(ws(w)) ? 1 : 0;
 }
-// The braces fill the argument by position, so dict, file, mode, compressed, count and notify must
-// keep this order; two swapped int32 values would still compile.
+// Every field is named, in the order NewFile declares them, so that a swapped pair of int32 values
+// can be seen here; a field left out would silently take its default.
 ZEVO_API void OBNEWF(int32_t* w, int32_t* dict, int32_t* file, int32_t* mode, uint8_t* compressed,
                      int32_t* count, uint8_t* notify) {
-  zevo::transform::make_active_file(ws(w), {*dict, *file, *mode, *compressed != 0, *count, *notify != 0});
+  zevo::transform::make_active_file(ws(w), {
+                                               .dictionary = *dict,
+                                               .file = *file,
+                                               .mode = *mode,
+                                               .compressed = is_set(compressed),
+                                               .count = *count,
+                                               .notify = is_set(notify),
+                                           });
 }
 // The flag comes before the workspace here, the reverse of TRESET and of the internal call.
 ZEVO_API void EXECTL(uint8_t* begindata, int32_t* w) {
-  zevo::transform::run_data_pass_command(ws(w), *begindata != 0);
+  zevo::transform::run_data_pass_command(ws(w), is_set(begindata));
 }
 ZEVO_API void LKDICT(void) { zevo::transform::update_dictionary_lock(); }
 
